The path field lets its owner choose the dialog title and a default extension, but the browse tests check neither fully. Every case in the start-folder table expects the default title "Wskaż plik", so a title that never reached the dialog would go unnoticed. A default extension is meant for saving only, yet the table looks at the dialog and not at the path that an accepted choice leaves behind. Please cover a custom title in each of the three modes, and an accepted choice without an extension when opening a file and when choosing a folder. Existing checks must stay as strict as they are.

The table of browse cases gives each row a mode, a typed path, an expected start folder and an expected file mode. The loop then sets the filter and the default extension, sets the path and inspects the dialog that opens. The title check compares windowTitle() with the literal "Wskaż plik" in every row, and no row carries a title of its own. The frame's SetDialogTitle option is therefore not exercised by this table at all.

That leaves a real hole. If BrowseButtonClick used the literal instead of DialogTitle(), each present row would still pass, because the default and the literal are the same text. Callers that set a title would see the wrong one, and these checks would say nothing. Only a title that differs from the default can tell the two behaviours apart, so the table needs rows with such titles.

The default extension has a similar gap. The header says that it is used in pemFileSave only. The loop sets "txt" in every mode, including pemFolder and pemFileOpen, but the checks around it look at the properties of the open dialog. The mistake to fear shows up later, in the path taken over after the dialog is accepted. A file without an extension, or a folder, could come back with ".txt" attached, and the table would not catch it.

For the title I extend the existing table rather than write a separate test. The loop already builds a frame per row, queues an answer and reads windowTitle(), so one more column is enough. An empty Title means that the row leaves the default alone and still expects "Wskaż plik". The four present rows keep exactly that expectation, which matters because replacing their titles would lose the check of the default in the dialog.

I add three rows with titles, one per mode: "Wskaż folder" for pemFolder, "Wskaż dokument" for pemFileOpen and "Zapisz jako" for pemFileSave. One row might look sufficient, but the dialog is set up differently for each mode, as the differing file modes show, and a title could be lost in just one of those setups. The new rows reuse start folders and file modes that the present rows already establish, so they assume nothing new about either.

Take the pemFileSave row with the typed path sub + "/plik.txt". Today no title is set and the expected title is "Wskaż plik", whether the frame honours its option or not. With "Zapisz jako" in the new column, the test calls SetDialogTitle before browsing and expects windowTitle() to be "Zapisz jako". A frame that ignores the option gives "Wskaż plik" and fails there, while the older row for the same path still guards the default.

Two rows can now share the same Typed value and differ only in the title. The trace is built from Typed alone, so a failure would not show which of them is at fault. I add a second SCOPED_TRACE with the title next to the first. Keeping the two separate also avoids calling toStdString() on a concatenation, which would not compile if the build turned on Qt's string builder for operator+.

The accepted choice deserves its own test, because it needs a different answer to the dialog and different checks afterwards. Folding it into the table would mean an accept flag and two sets of expectations in one loop, which is harder to read than a second short table. The new test runs pemFileOpen with the choice "dane" and pemFolder with the choice "sub", and both frames have the default extension "txt". Neither name contains a dot, so an extension added by mistake cannot hide.

Both choices have to exist on disk. Opening implies an existing file, and the comparison relies on it as well. I compare canonicalFilePath() on both sides, because a temporary folder may be reached through a symbolic link and because a folder path may be written with or without a trailing separator. The existing Canonical helper works on folders through QDir, so it does not suit "dane", and QFileInfo serves the file and the folder alike.

For "dane", a correct frame leaves a path that resolves to the file in the temporary folder, and the two canonical paths are equal. If the extension were applied, the path would end in "dane.txt". No such file exists, so canonicalFilePath() would give an empty string and the comparison would fail. The same holds for "sub" and "sub.txt". The present checks on the open dialog never reach this comparison, since they do not look at the path that results from an accepted choice.

The new test also counts both signals from just before browsing. The header promises OnPathChange when the text changes and OnPathConfirm when a path is chosen in the dialog, and the typed path differs from the chosen one in both cases, so I expect one emission of each. The spies have to be created after SetPath, otherwise they would count its signals too. These counts show that a choice is settled in the same way when opening a file and when choosing a folder.

Creating "dane" needs a small helper around QFile and its include, and the helper returns whether the file opened, so that ASSERT_TRUE stops the test if the setup fails. The opening comment gains a sentence about how the options are checked. The one assumption I take from the header and not from the implementation is that the default extension is left alone outside pemFileSave. The frame's own source should still be checked for that, but it is the documented contract and therefore the right thing to pin down.

@@ -3,7 +3,8 @@
  * opens. One signal reports changes of the text, the other reports that a path has settled, so the
  * tests count emissions with spies as well as compare the path. Dialogs are answered by a
  * TModalAnswerer, whose reply has to be queued before the button is pressed; the outcome is
- * checked right after the press returns.
+ * checked right after the press returns. The options of the frame are checked by their effect: on
+ * the dialog that opens and on the path that an accepted choice leaves behind.
  */
 #include "Frame.PathEdit.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -30,6 +32,13 @@
 QString Canonical(const QString& path)
 {
     return QDir(path).canonicalPath();
+}
+
+// Whether the file could be created; the folder has to exist.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 TEST(PathEditFrame, StartsAsAnOpenFileChooser)
@@ -155,27 +164,37 @@
         QString Typed;
         QString ExpectedStart;
         QFileDialog::FileMode FileMode;
+        // Empty for a frame that keeps its default title.
+        QString Title;
     } cases[] = {
-        { pemFolder, u"  "_s + sub + u"  "_s, sub, QFileDialog::Directory },
-        { pemFileOpen, sub + u"/plik.txt"_s, sub, QFileDialog::ExistingFile },
-        { pemFileSave, sub + u"/plik.txt"_s, sub, QFileDialog::AnyFile },
-        { pemFileOpen, sub, dir.path(), QFileDialog::ExistingFile },
+        { pemFolder, u"  "_s + sub + u"  "_s, sub, QFileDialog::Directory, {} },
+        { pemFileOpen, sub + u"/plik.txt"_s, sub, QFileDialog::ExistingFile, {} },
+        { pemFileSave, sub + u"/plik.txt"_s, sub, QFileDialog::AnyFile, {} },
+        { pemFileOpen, sub, dir.path(), QFileDialog::ExistingFile, {} },
+        // A title of the owner's choice replaces the default one in each mode.
+        { pemFolder, sub, sub, QFileDialog::Directory, u"Wskaż folder"_s },
+        { pemFileOpen, sub + u"/plik.txt"_s, sub, QFileDialog::ExistingFile, u"Wskaż dokument"_s },
+        { pemFileSave, sub + u"/plik.txt"_s, sub, QFileDialog::AnyFile, u"Zapisz jako"_s },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
+        SCOPED_TRACE(c.Title.toStdString());
         TPathEditFrame frame;
         frame.SetMode(c.Mode);
         // The filter is given as description and pattern separated by a bar; the dialog has to
         // show the description.
         frame.SetFilter(u"Pliki tekstu (*.txt)|*.txt"_s);
         frame.SetDefaultExt(u"txt"_s);
+        if (!c.Title.isEmpty()) {
+            frame.SetDialogTitle(c.Title);
+        }
         frame.SetPath(c.Typed);
         TModalAnswerer answerer;
         answerer.Then([&](QDialog& dialog) {
             auto& fileDialog = static_cast<QFileDialog&>(dialog);
             EXPECT_EQ(Canonical(fileDialog.directory().path()), Canonical(c.ExpectedStart));
             EXPECT_EQ(fileDialog.fileMode(), c.FileMode);
-            EXPECT_EQ(fileDialog.windowTitle(), u"Wskaż plik"_s);
+            EXPECT_EQ(fileDialog.windowTitle(), c.Title.isEmpty() ? u"Wskaż plik"_s : c.Title);
             if (c.Mode != pemFolder) {
                 EXPECT_TRUE(fileDialog.nameFilters().value(0).startsWith(u"Pliki tekstu"_s));
             }
@@ -216,4 +235,43 @@
     EXPECT_EQ(confirmed.count(), 1);
 }
 
+// The default extension is for saving only: a file to open and a folder are taken as they were
+// chosen, although the frame has an extension to offer.
+TEST(PathEditFrame, ChoiceToOpenOrOfAFolderGetsNoExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
+    ASSERT_TRUE(CreateEmptyFile(dir.path() + u"/dane"_s));
+    const struct
+    {
+        TPathEditMode Mode;
+        QString Typed;
+        QString Chosen;
+    } cases[] = {
+        { pemFileOpen, dir.path() + u"/stary.txt"_s, u"dane"_s },
+        { pemFolder, dir.path(), u"sub"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Chosen.toStdString());
+        TPathEditFrame frame;
+        frame.SetMode(c.Mode);
+        frame.SetDefaultExt(u"txt"_s);
+        frame.SetPath(c.Typed);
+        QSignalSpy changed(&frame, &TPathEditFrame::OnPathChange);
+        QSignalSpy confirmed(&frame, &TPathEditFrame::OnPathConfirm);
+        TModalAnswerer answerer;
+        answerer.Then([&](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(c.Chosen);
+            return int(QDialog::Accepted);
+        });
+        frame.BrowseButtonClick();
+        // The canonical path of something that does not exist is empty, so a path with an
+        // extension added would not compare equal.
+        const QFileInfo expected(QDir(dir.path()).filePath(c.Chosen));
+        EXPECT_EQ(QFileInfo(frame.Path()).canonicalFilePath(), expected.canonicalFilePath());
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(confirmed.count(), 1);
+    }
+}
+
 } // namespace
